The match camera display test is hard to follow and to adjust. The function that steps through the views also builds the stand-in player, turns the camera and grabs the frame. The number of views, the player view's index and the frame size are bare numbers repeated in several places, the readings sit in parallel arrays, and the check on the ball's horizontal place is written twice. Tidy this so that each job and each number has one home. The views, timing, files and tolerances must stay as they are, and no check may be dropped or loosened.

The filming code runs from the modal pass hook, so `FilmEachView` is called once a pass and has to remember where it stands. It does that with `viewStart` and `grabbedAt`, both -1 when unset. That is a small state machine with three steps: show a view, wait `kSettleSteps` and grab, wait `kAfterGrabSteps` and move on. The difficulty is that the details of the first two steps are written inside the branches, so the three steps are hard to see.

The first branch is the heaviest. Before it sets `camdirection`, it may create a `TPlayer`, give it a cube mesh, scale, place and colour that mesh, register the object and store it in `localPlayer`. This is scene building for one special view. The second branch projects the ball, reads the camera's height, builds a path and queues a grab with a callback. Neither block needs to know anything about the step counting around it.

The numbers are the second problem. The count of views appears as the array size 5, as `shots.view > 4`, as `view <= 4` in the test and as `5u` in the fingerprint check. The literal 4 also means something else, namely the player view, in `shots.view == 4`, in `view < 4` and in the indices `cameraY[4]` and `ballScreenX[4]`. So the same digit sometimes means the last view and sometimes the view that films from behind the user's player, and the reader has to work out which is meant.

The frame size has the same weakness. The grab asks for 800 by 600, the fingerprint walks 600 rows and 800 columns, and the checks expect the ball near 400 and 300, which are half of those sizes. Nothing ties the expected centre to the size of the grabbed area. I want one width and one height, with the centre computed from them.

I therefore introduce `kPlayerView`, `kViews`, `kFrameWidth` and `kFrameHeight` beside the existing constants. I define `kViews` as `kPlayerView + 1`, because the player view comes last, after the fixed views 0 to 3. The match engine's own `camdirection` runs from 0 to 4, so these values agree with the program.

The readings live in three arrays of five floats, all indexed by the same view. I replace them with a small `TViewShot` holding `ballScreenX`, `ballScreenY` and `cameraY`, and `TViewShots` keeps one per view in `byView`. The main gain is that a grab can then return its readings as one value instead of writing into three arrays of a structure passed in. I keep a plain array rather than `std::array`, since the present members are plain arrays and nothing here needs more. The default member initialisers keep the readings at zero for a view that finds no active ball, as the empty braces do today.

The branches become calls to helpers. `PutStandInOnPitch` builds the red cube player, `TurnCameraTo` picks the view and moves the camera at once, and `GrabView` takes the readings and queues the picture. The step counting stays in `FilmEachView`. I considered moving it into methods on `TViewShots`, but that would mix the timing with the scene work again, and the three conditions read well once their bodies are short.

The order of operations matters and I keep it. The stand-in must exist before `UpdateCamera(1)` runs for the player view, so `TurnCameraTo` creates it first, under the same condition that `localPlayer` is empty. `viewStart` is still taken from `replayframecount` after the camera has moved, and `grabbedAt` is still set before the readings. In `GrabView` the ball is projected first, then the camera's height is read, then the grab is queued.

The grab's callback deserves care, because `GrabPixmapAtFlip` by its name probably runs it later, after `GrabView` has returned. The lambda must therefore own its path. Today it copies a local string; an init-capture from `ViewFile(view)` owns the string just as well and saves the local variable. Nothing in the callback refers to the returned `TViewShot`.

Both users of `ViewFile` wrap its result in `BinaryPath`, once for saving and once for loading. If one of them lost that wrapper, the test would look for a picture in the wrong folder. I move the call into `ViewFile`, so that it gives the full path, and both sides use it directly. The file names stay `MatchCameraView0.png` to `MatchCameraView4.png`.

In the test body, the check that the ball lies within 2 pixels of 400 across the screen is made for views 0 to 3 inside the loop and again for view 4 after it. The expectation and tolerance are identical, so it belongs in the loop without a condition. The vertical check, 300 within 14, applies to the fixed views alone and stays under a condition, now written as `view != kPlayerView`. I must not extend it to the player view, because that camera stands at head height and the code today claims nothing about the ball's vertical place there.

Take view 4 as an example. At present `shots.view == 4` with no `localPlayer` creates the stand-in at minus 12 and minus 16 yards, `camdirection` becomes 4, and after 20 steps the readings go into index 4 of the three arrays. With the new code `TurnCameraTo(e, 4)` finds `view == kPlayerView`, creates the same stand-in in the same place and sets the same direction, and the readings go into `byView[4]`. After 5 more steps `view` becomes 5. Today `5 > 4` ends the filming, and then `5 >= kViews` does the same.

On the checking side, suppose view 2 had `ballScreenX` 401.5 and `ballScreenY` 290. The present lines compare them with 400 within 2 and 300 within 14, and both pass. The new lines compare them with `kFrameWidth / 2`, which is 400, and `kFrameHeight / 2`, which is 300, with the same tolerances and the same result. A player view with `ballScreenX` 403 fails before and after; the one difference is that the failure now prints the view number, which the separate check did not.

The fingerprint keeps its grid of 50 pixels, so it still samples 12 rows of 16 cells, 192 in all, and the set must still hold five different ones. I compare its size with `size_t(kViews)` so that both sides of the comparison stay unsigned. The height checks also remain: the player view's camera within 1 of 100, and view 0 above 200. This is itself a test, so no further case is needed; what has to be pinned down is that every existing expectation survives with its own value and tolerance, and each of them does.

@@ -37,18 +37,65 @@
 }();
 
 constexpr int kMyClub = 1003;
+// The views of the match camera: the fixed ones from 0, then the player view.
+constexpr int kPlayerView = 4, kViews = kPlayerView + 1;
+// The part of the window grabbed for each view.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
 // Steps each view settles for before its frame is grabbed, and after it before the next view.
 constexpr int kSettleSteps = 20, kAfterGrabSteps = 5;
+
+// Where the ball stood on the screen and how high the camera stood when a view was grabbed.
+struct TViewShot {
+    float ballScreenX = 0, ballScreenY = 0;
+    float cameraY = 0;
+};
 
 struct TViewShots {
     int view = 0;
     int viewStart = -1, grabbedAt = -1;
     bool left = false;
-    float ballScreenX[5] = {}, ballScreenY[5] = {};
-    float cameraY[5] = {};
+    TViewShot byView[kViews];
 };
 
-std::string ViewFile(int view) { return "MatchCameraView" + std::to_string(view) + ".png"; }
+std::string ViewFile(int view) { return BinaryPath("MatchCameraView" + std::to_string(view) + ".png"); }
+
+// Puts a red block in the place of the user's player, 20 yards from the centre spot.
+void PutStandInOnPitch(TMatchEngine& e)
+{
+    auto standIn = std::make_shared<TPlayer>();
+    standIn->m_controller = 0;
+    standIn->mesh = CreateCube();
+    ScaleEntity(standIn->mesh, 3, 12, 3);
+    PositionEntity(standIn->mesh, -ScaleByPitch(12), 12, -ScaleByPitch(16));
+    EntityColour(standIn->mesh, 255, 40, 40);
+    TGameObject::Register(standIn);
+    e.localPlayer = standIn;
+}
+
+// Turns the match camera to the view at once. The player view films from behind the user's player; until the
+// squads take the pitch a stand-in takes his place.
+void TurnCameraTo(TMatchEngine& e, int view)
+{
+    if (view == kPlayerView && !e.localPlayer) PutStandInOnPitch(e);
+    e.camdirection = view;
+    e.UpdateCamera(1);
+}
+
+// Reads where the ball and the camera stand, and has the frame grabbed to the view's file.
+TViewShot GrabView(int view)
+{
+    TViewShot shot;
+    if (const TBallPtr ball = TBall::SelectActiveBall()) {
+        CameraProject(gCamera, ball->GetX(), ball->GetY(), ball->GetZ());
+        shot.ballScreenX = ProjectedX();
+        shot.ballScreenY = ProjectedY();
+    }
+    shot.cameraY = EntityY(gCamera, 1);
+    GrabPixmapAtFlip(0, 0, kFrameWidth, kFrameHeight, [path = ViewFile(view)](const TPixmapPtr& pixmap) {
+        if (pixmap) SavePixmapPNG(*pixmap, path, 5);
+    });
+    return shot;
+}
 
 void FilmEachView(TViewShots& shots)
 {
@@ -57,40 +104,18 @@
     // The ball waits on the centre spot for a kick-off nobody takes: no taker, so nobody touches it.
     e.PlayStatus = 7;
     if (const TBallPtr ball = TBall::SelectActiveBall()) ball->m_iSetPieceTaker = ball->m_iSetPieceBuddy = 0;
-    if (shots.view > 4) {
+    if (shots.view >= kViews) {
         shots.left = true;
         // Escape pauses the match: the test leaves it as the quit button of a quick match does.
         e.matchstatus = 0;
         return;
     }
     if (shots.viewStart < 0) {
-        // The player view films from behind the user's player; until the squads take the pitch a stand-in
-        // takes his place, 20 yards from the centre spot.
-        if (shots.view == 4 && !e.localPlayer) {
-            auto standIn = std::make_shared<TPlayer>();
-            standIn->m_controller = 0;
-            standIn->mesh = CreateCube();
-            ScaleEntity(standIn->mesh, 3, 12, 3);
-            PositionEntity(standIn->mesh, -ScaleByPitch(12), 12, -ScaleByPitch(16));
-            EntityColour(standIn->mesh, 255, 40, 40);
-            TGameObject::Register(standIn);
-            e.localPlayer = standIn;
-        }
-        e.camdirection = shots.view;
-        e.UpdateCamera(1);
+        TurnCameraTo(e, shots.view);
         shots.viewStart = e.replayframecount;
     } else if (shots.grabbedAt < 0 && e.replayframecount >= shots.viewStart + kSettleSteps) {
         shots.grabbedAt = e.replayframecount;
-        if (TBallPtr ball = TBall::SelectActiveBall()) {
-            CameraProject(gCamera, ball->GetX(), ball->GetY(), ball->GetZ());
-            shots.ballScreenX[shots.view] = ProjectedX();
-            shots.ballScreenY[shots.view] = ProjectedY();
-        }
-        shots.cameraY[shots.view] = EntityY(gCamera, 1);
-        const std::string path = BinaryPath(ViewFile(shots.view));
-        GrabPixmapAtFlip(0, 0, 800, 600, [path](const TPixmapPtr& pixmap) {
-            if (pixmap) SavePixmapPNG(*pixmap, path, 5);
-        });
+        shots.byView[shots.view] = GrabView(shots.view);
     } else if (shots.grabbedAt >= 0 && e.replayframecount >= shots.grabbedAt + kAfterGrabSteps) {
         ++shots.view;
         shots.viewStart = shots.grabbedAt = -1;
@@ -101,8 +126,8 @@
 std::vector<long> Fingerprint(const TPixmapPtr& frame)
 {
     std::vector<long> cells;
-    for (int y = 0; y < 600; y += 50)
-        for (int x = 0; x < 800; x += 50) {
+    for (int y = 0; y < kFrameHeight; y += 50)
+        for (int x = 0; x < kFrameWidth; x += 50) {
             const uint8_t* p = frame->PixelPtr(x, y);
             cells.push_back(p ? p[0] * 65536L + p[1] * 256L + p[2] : -1);
         }
@@ -142,22 +167,22 @@
     ASSERT_TRUE(shots.left) << "every view was filmed";
 
     std::set<std::vector<long>> fingerprints;
-    for (int view = 0; view <= 4; ++view) {
-        const TPixmapPtr frame = LoadPixmap(BinaryPath(ViewFile(view)));
+    for (int view = 0; view < kViews; ++view) {
+        const TPixmapPtr frame = LoadPixmap(ViewFile(view));
         ASSERT_TRUE(frame) << view;
         fingerprints.insert(Fingerprint(frame));
-        // The four fixed views look straight at the spot under the ball: from their distance the ball's
-        // centre stands a few pixels above the frame's.
-        if (view < 4) {
-            EXPECT_NEAR(shots.ballScreenX[view], 400, 2) << view;
-            EXPECT_NEAR(shots.ballScreenY[view], 300, 14) << view;
+        // Every view looks at the ball. The fixed ones look straight at the spot under it: from their distance
+        // the ball's centre stands a few pixels above the frame's.
+        const TViewShot& shot = shots.byView[view];
+        EXPECT_NEAR(shot.ballScreenX, kFrameWidth / 2, 2) << view;
+        if (view != kPlayerView) {
+            EXPECT_NEAR(shot.ballScreenY, kFrameHeight / 2, 14) << view;
         }
     }
-    EXPECT_EQ(fingerprints.size(), 5u) << "each view shows the match from its own place";
-    // The player view stands at head height, the others well above the pitch; it too looks at the ball.
-    EXPECT_NEAR(shots.cameraY[4], 100, 1);
-    EXPECT_GT(shots.cameraY[0], 200);
-    EXPECT_NEAR(shots.ballScreenX[4], 400, 2);
+    EXPECT_EQ(fingerprints.size(), size_t(kViews)) << "each view shows the match from its own place";
+    // The player view stands at head height, the others well above the pitch.
+    EXPECT_NEAR(shots.byView[kPlayerView].cameraY, 100, 1);
+    EXPECT_GT(shots.byView[0].cameraY, 200);
     gRunning = 0;
     ShutDown();
 }
